When an office document is opened, the dialog asks how to open "the file" without saying which file it means. Someone who clicked the wrong row, or who comes back to the window later, cannot check this before choosing. Show the document above the question, with its icon, its name and a word for its kind, such as spreadsheet or presentation. A long name must not make the dialog wider, its ending should stay readable, and the whole name must still be available. Screen readers should get the name when the dialog opens. The icon on the local tile stays as it is.

The dialog receives the document's path and keeps it in `mFilePath`, but the constructor takes only a suffix from it, and that suffix only picks the icon of the local tile. The question reads "How would you like to open the file?" and the window title is "Open an office document". Neither of them says which document is meant, although the dialog has the answer in a member.

The file browser passes a value called `name`, its settings and itself as the parent. That value is probably a bare file name, while the constructor's parameter is called `filePath`, so I want both forms to work. `documentName()` takes what follows the last slash, and a string without a slash comes back whole. If nothing follows the last slash, the name is empty and the card is left out, because an empty frame would tell the user nothing.

The suffix should then come from the name and not from the path. The present code tests the whole path for a dot and takes the part after the last one, so a dot in a folder name can produce a false suffix. This does no harm today, because such a string matches no known suffix and falls to the default icon. It would be a poor basis for a kind that the user reads as text, so `documentSuffix()` looks only at the name.

Take "/docs/Plan.XLSX" first. Under the present lines the suffix is "xlsx", the local tile gets the spreadsheet icon, and the name "Plan.XLSX" appears nowhere in what the constructor builds from the path. Under the new lines the suffix is still "xlsx" and the tile's icon is the same, but a card above the question shows that icon, "Plan.XLSX" and "Spreadsheet".

Now take "/a.b/plan". The present expression yields "b/plan", which none of the comparisons in `officeFileIconPath()` accepts, so the default icon is used. The new code first reduces the path to "plan", finds no dot and returns an empty suffix. The default icon follows again, and the card calls the file "Document". The tile looks the same for both inputs, which is what I want from a change that is about naming the file.

The kind needs the same knowledge of suffixes that `officeFileIconPath()` holds in its two conditions. A second chain of comparisons for the text could drift away from the first. I therefore put the suffixes in one table, `kOfficeSuffixes`, and let both the icon and the kind's name go through `officeKindOf()`. The six suffixes that the function tests now keep their icons.

The table also lists "doc", "docx" and "odt", which the present function never mentions because they simply reach its last return. They matter now, since the card should say "Text document" for them and only "Document" for a suffix that it does not know. Both kinds still reach the same default icon. The comparison stays case-sensitive, as the comment above `officeFileIconPath()` says, and `documentSuffix()` lowers the case before it asks.

The width is the main difficulty. A plain `QLabel` asks for the width of its whole text, so a name of a hundred characters would stretch the dialog, and its tiles would sit in a very wide window. Word wrap is no good answer either, because a file name often has no spaces to break at. `ElidedLabel` therefore takes the `Ignored` horizontal size policy: the layout does not count its width hint and gives it whatever room is left beside the icon.

I shorten the name in the middle and not at the end. Two documents often differ in their last characters, such as a version or a date, and the suffix is there too. `elidedText()` returns the text unchanged when it fits, so a short name is painted exactly as it is. The label works this out at each paint, so it needs no bookkeeping when the window or the font changes.

I considered calling `setText()` with the shortened string on each resize. The label's own text would then be the shortened one, and assistive tools and tests would read that instead of the name. Painting the shortened form keeps `text()` complete. The painting uses the label's palette and foreground role through the style, so the colour from the sheet still applies.

The whole name stays available in a tool tip, which is decided when the tool tip event arrives. If the painted text equals the full text, the tool tip is cleared, because repeating a readable name is noise. A file name may contain "<" or "&", and Qt guesses whether a tool tip is markup, so I escape the name and wrap it in a paragraph to make that guess certain. The label itself is set to `PlainText` for the same reason.

Style sheets need some care here. `QLabel` derives from `QFrame`, so a bare `QFrame` selector on the card would also draw a border round the labels inside it. Qt's tool tip is a label as well and takes the sheet of the widget it belongs to. I therefore select by object name in all three sheets. Each sheet goes through `setThemedSheet()`, so the card follows a switch of the theme like the other widgets that use it. Both text lines use `PrimaryForegroundColor`.

Labels do not take the keyboard focus, so someone who moves between the tiles with a screen reader could miss the card. I set the name as the dialog's accessible description, which a reader can announce when the window opens. The window title keeps its wording. The four kind names go through `ChooseOfficeDialog::tr()`, so they share the dialog's translation context, and they appear in English until the translations have them.

A test should build the dialog with "/docs/Plan.XLSX" and check that the label named "documentName" has the text "Plan.XLSX" and that "documentKind" says "Spreadsheet" in the untranslated program. A second case should compare the dialog's width hint for a short name and for one of several hundred characters, since the two must be equal. A third should pass "/a.b/plan" and expect "Document". `officeFileIconPath()` deserves a check for each suffix in the table and for an unknown one. The theme test already opens the dialog with "report.docx", so it will show the card too, and the dialog is taller there by the card and one spacing.

@@ -1,4 +1,6 @@
 /*
+ * Shows which document is to be opened: its icon, its name and its kind. The name never widens the
+ * dialog; one that does not fit loses its middle and is given whole in a tool tip.
  * Offers two tiles, online and local office, above a combo box that holds the default action for
  * later documents. Clicking a tile stores the choice, saves the combo box's mode and accepts;
  * closing through the title widget clears the choice, saves nothing and rejects. The combo box
@@ -8,8 +10,11 @@
 #include "client/ui/settings/choose-office-dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -30,6 +35,38 @@
 // Must match the number of entries in modeNames(); defaultActionIndex() turns an index at or above
 // it into 0.
 constexpr int kModeCount = 3;
+
+// What an office file holds, as far as its suffix tells.
+enum class OfficeKind { Text, Spreadsheet, Presentation, Other };
+
+struct OfficeSuffix
+{
+    const char *suffix;
+    OfficeKind kind;
+};
+
+// The known suffixes, in lower case. The icon and the name of the kind both go by this table, so
+// they cannot disagree about a file.
+constexpr OfficeSuffix kOfficeSuffixes[] = {
+    {"doc", OfficeKind::Text},
+    {"docx", OfficeKind::Text},
+    {"odt", OfficeKind::Text},
+    {"xls", OfficeKind::Spreadsheet},
+    {"xlsx", OfficeKind::Spreadsheet},
+    {"ods", OfficeKind::Spreadsheet},
+    {"ppt", OfficeKind::Presentation},
+    {"pptx", OfficeKind::Presentation},
+    {"odp", OfficeKind::Presentation},
+};
+
+// Compares case-sensitively; documentSuffix() gives the lower case that the table expects.
+OfficeKind officeKindOf(const QString &suffix)
+{
+    for (const OfficeSuffix &known : kOfficeSuffixes)
+        if (suffix == QLatin1String(known.suffix))
+            return known.kind;
+    return OfficeKind::Other;
+}
 
 // Draws a combo box's current text centred in its edit field.
 class CenteredComboStyle : public QProxyStyle
@@ -59,12 +96,88 @@
     }
 };
 
+// One line of plain text that loses its middle when it is wider than the label. text() stays
+// complete, so assistive tools read the whole of it.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
+    {
+        // A file name may look like markup and must not be read as such.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        // The layout leaves the width of the text out of its own size hint and gives the label the
+        // room that is left. Otherwise a long name would widen the whole dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided here, just before the base class reads the tool tip: the width and the font that
+        // count are those of this moment.
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = shownText() != text();
+            // Qt guesses whether a tool tip is markup. The paragraph settles it, and the escaping
+            // keeps a < or & of the name as it is.
+            setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // The palette holds the colour of the label's sheet.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // Cut in the middle, since the end of a file name holds its suffix and often its version. Text
+    // that fits comes back unchanged.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // The sheet's colour roles are filled in again at each switch of the theme.
 void setThemedSheet(QWidget *widget, const QString &sheet)
 {
     // Captures the sheet with its placeholders still in it: a filled-in sheet would keep the
     // colours of the theme it was first made under.
     followTheme(widget, [widget, sheet] { widget->setStyleSheet(themedStyleSheet(sheet)); });
+}
+
+// The last part of the path: "/docs/Plan.XLSX" gives "Plan.XLSX", and a bare name comes back whole.
+QString documentName(const QString &filePath)
+{
+    return filePath.section(QLatin1Char('/'), -1);
+}
+
+// Takes what follows the last dot, in lower case: "Plan.XLSX" gives "xlsx". Empty without a dot.
+// Expects a name and not a path, so a dot in a folder name cannot count.
+QString documentSuffix(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+QString officeKindName(OfficeKind kind)
+{
+    switch (kind) {
+    case OfficeKind::Text:
+        return ChooseOfficeDialog::tr("Text document");
+    case OfficeKind::Spreadsheet:
+        return ChooseOfficeDialog::tr("Spreadsheet");
+    case OfficeKind::Presentation:
+        return ChooseOfficeDialog::tr("Presentation");
+    case OfficeKind::Other:
+        break;
+    }
+    return ChooseOfficeDialog::tr("Document");
 }
 
 QLabel *centredLabel(const QString &text, const char *styleSheet, QWidget *parent)
@@ -88,15 +201,58 @@
     return label;
 }
 
+// A frame with the document's icon at the side, and its name above its kind.
+QFrame *createDocumentCard(const QString &name, QWidget *parent)
+{
+    const QString suffix = documentSuffix(name);
+
+    // The sheets below select by object name. QLabel is a QFrame, so a bare QFrame selector would
+    // draw the border round the labels too, and a bare QLabel one would also reach the tool tip.
+    auto *card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("documentCard"));
+    card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setThemedSheet(card, QStringLiteral(
+        "QFrame#documentCard { background: <SecondaryBackgroundColor>; border: 1px solid <BorderColor>; "
+        "border-radius: 12px; }"));
+
+    auto *icon = new QLabel(card);
+    icon->setPixmap(QIcon(officeFileIconPath(suffix)).pixmap(QSize(32, 32)));
+
+    auto *nameLabel = new ElidedLabel(name, card);
+    nameLabel->setObjectName(QStringLiteral("documentName"));
+    setThemedSheet(nameLabel, QStringLiteral(
+        "QLabel#documentName { color: <PrimaryForegroundColor>; font-family: 'EuclidSquare-SemiBold'; "
+        "font-size: 14px; }"));
+
+    auto *kindLabel = new QLabel(officeKindName(officeKindOf(suffix)), card);
+    kindLabel->setObjectName(QStringLiteral("documentKind"));
+    setThemedSheet(kindLabel, QStringLiteral(
+        "QLabel#documentKind { color: <PrimaryForegroundColor>; font-size: 12px; }"));
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(nameLabel);
+    texts->addWidget(kindLabel);
+
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(14, 10, 14, 10);
+    row->setSpacing(12);
+    row->addWidget(icon);
+    // All the width beside the icon goes to the texts.
+    row->addLayout(texts, 1);
+    return card;
+}
+
 } // namespace
 
 // Any other suffix, the empty one included, gets the text document icon. The comparison is
 // case-sensitive, so "XLSX" would end up there too.
 QString officeFileIconPath(const QString &suffix)
 {
-    if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx") || suffix == QLatin1String("ods"))
+    const OfficeKind kind = officeKindOf(suffix);
+    if (kind == OfficeKind::Spreadsheet)
         return QStringLiteral(":/images/files_v2/file_ms_excel_office.png");
-    if (suffix == QLatin1String("ppt") || suffix == QLatin1String("pptx") || suffix == QLatin1String("odp"))
+    if (kind == OfficeKind::Presentation)
         return QStringLiteral(":/images/files_v2/file_ms_ppt_office.png");
     return QStringLiteral(":/images/files_v2/file_ms_word_office.png");
 }
@@ -124,6 +280,10 @@
 {
     ensureSettingsResources();
     setWindowTitle(tr("Open an office document"));
+    const QString name = documentName(mFilePath);
+    // The label with the name takes no focus, so a screen reader that follows the focus would pass
+    // it by. The description belongs to the dialog itself.
+    setAccessibleDescription(name);
     // The choice is read after the dialog has closed, so closing must not delete the object.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
@@ -142,6 +302,9 @@
     auto *content = new QVBoxLayout;
     content->setContentsMargins(30, 4, 30, 24);
     content->setSpacing(12);
+    // A path that ends in a slash names no document; there is nothing to show then.
+    if (!name.isEmpty())
+        content->addWidget(createDocumentCard(name, this));
     content->addWidget(centredLabel(tr("How would you like to open the file?"),
                                     "QLabel { color: <AccentTextColor>; font-family: 'EuclidSquare-SemiBold'; "
                                     "font-size: 18px; }",
@@ -156,12 +319,8 @@
                                                    modes.at(1), this);
     connect(online, &QToolButton::clicked, this, &ChooseOfficeDialog::onChooseOnline);
     buttons->addWidget(online);
-    // Takes what follows the last dot: "/docs/Plan.XLSX" gives "xlsx". Without a dot, section()
-    // would return the whole path, hence the test. A dot in a folder name alone, as in
-    // "/a.b/plan", gives "b/plan", which falls to the default icon.
-    const QString suffix = mFilePath.contains(QLatin1Char('.')) ? mFilePath.section(QLatin1Char('.'), -1).toLower()
-                                                                 : QString();
-    QToolButton *local = createOfficeChoiceButton(officeFileIconPath(suffix), modes.at(2), this);
+    // The same icon as in the card above.
+    QToolButton *local = createOfficeChoiceButton(officeFileIconPath(documentSuffix(name)), modes.at(2), this);
     connect(local, &QToolButton::clicked, this, &ChooseOfficeDialog::onChooseLocal);
     // Two choices of one weight: the same width, whichever name is longer.
     int tileWidth = 0;
